The purge, plain-search and replace-edges benchmarks each run on one input, the largest network of 12000 vertices. That gives a single time per operation and does not show how the time grows with the network, although the point of setting the purge's grid search against the plain linear search is that they should scale differently. Please also measure these three operations on smaller networks in steps up to the largest, keeping the same proportion of edges, and report the fitted growth for each. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_Purge, BM_PurgePlainSearch and BM_ReplaceEdges each write w.largest to work.bgr and measure on that file. The header comment gives its size as 12000 vertices and 6000 edges. Every figure is therefore one point on a curve. The comment also says that the purge's grid search is set against the plain linear search, and a comparison of two search methods is mostly a statement about growth, which one point cannot support.

One size can also mislead. If the grid search lost its advantage and began to scan most of the kept table, BM_Purge would get slower, but its figure would not tell whether a constant cost rose or the order of growth changed. With several sizes the two cases look different: in the first the ratio between neighbouring sizes stays near what it was, and in the second it climbs.

The benchmark library already covers this need. A benchmark registered with DenseRange runs once per argument, state.SetComplexityN records the problem size, and Complexity() adds a fitted growth and its error after the individual results. I only have to supply inputs of different sizes and pass the vertex count through, with no arithmetic of my own on the timings.

For the inputs I use WriteGridNetwork, which takes a vertex count and an edge count and is deterministic. A new member of Workspace, Sized, writes a network with vertices / 2 edges and returns its bytes through ReadAll. The largest network has the same ratio, so Sized(12000) asks for 12000 vertices and 6000 edges, the very counts that are the generator's defaults. Sized(3000) gives 3000 vertices and 1500 edges. Making it a member also guarantees that the temporary folder is already the working directory when sized.bgr is written, because the only way to reach it is through Shared().

Sizes run in steps of 3000 up to kLargestVertices, that is 3000, 6000, 9000 and 12000. Four evenly spaced points are enough for a fit and keep the extra running time moderate. The last size repeats the input of the existing benchmarks on purpose: BM_PurgeBySize/12000 and BM_Purge should agree apart from noise, which is a cheap check that both measure the same thing. Going beyond 12000 makes no sense, since kMaxDoublePoints is 12000 and a full table is a fatal report.

The obvious alternative is to put the range on the existing registrations. That would turn BM_Purge into BM_Purge/3000 and so on, and anything that compares results by exact name would lose its history. I prefer to move the measured body into a helper that takes the network bytes, and to let both a fixed-size benchmark and a BySize benchmark call it. BM_Purge, BM_PurgePlainSearch and BM_ReplaceEdges then keep their names and their input. One visible effect remains: a filter such as BM_Purge, which is matched as a partial pattern, also selects the new BM_PurgeBySize.

Replace-edges needs more care than the purge, because its arguments depend on the shape of the grid. Today the call passes 0 and 109, and the comment explains that 109 is the last vertex of a first row of 110 columns. On a network of 3000 vertices the generator uses 55 columns, since 54 squared is 2916 and 55 squared is 3025. Vertex 109 would then be the end of the second row, the line from vertex 0 would run diagonally across two rows, and the benchmark would measure a different job from the one at 12000.

So I compute the end of the first row from the vertex count, by the same rule that the generator follows: the smallest number of columns whose square is at least the number of vertices. For 12000 this yields 110 columns and a last vertex of 109, exactly the value passed now, because 109 squared is 11881 and falls short. For 3000 it yields 54, for 6000 it yields 77 and for 9000 it yields 94. The rule is repeated rather than shared, as the generator does not expose its column count, and the comment on FirstRowEnd says where it comes from.

The fitted size is the vertex count for all three operations. Edges grow in proportion, so fitting against edges would give the same order with another coefficient. I expect the plain search to fit something close to quadratic, since both the number of references and the table that it scans grow with the network, and the purge to stay nearer to linear. I leave the choice of curve to the library and do not state an expected order in the code, because the purge timing includes file work that may flatten the small sizes.

Setup stays outside the timing. The bytes from Sized are an argument of the helper, so the network is generated before the measuring loop starts, and the temporary string lives until the helper returns. Inside the loop the purge and replace-edges helpers still restore work.bgr and time that copy, as now. The copy shrinks with the network too, so it does not add a fixed cost to the small sizes. SetComplexityN is called after the helper, so it also runs when an iteration reports an error.

Merge keeps its single size. Its two inputs have 1000 vertices each, and kMergeCapacity is 2000, so they already fill the merged table and there is no larger case to extend to. It is also not part of the comparison between the two searches. I note this in the header comment, because a reader who sees three operations with a BySize variant will wonder about the fourth.

There is no unit test to write for a benchmark, but a run can be checked. The listing should show the existing names unchanged, and four sizes followed by the fit for each of the new ones. None of them should report "purge failed" or "replace failed". The 12000 entries should lie close to their fixed-size counterparts; a steady gap between BM_ReplaceEdges and BM_ReplaceEdgesBySize/12000 would mean that the inputs differ. The file's functions take int32_t in their signatures from now on, so I include cstdint directly as well.

@@ -3,9 +3,15 @@
 // files. Each iteration restores the input file first (timed with it; the
 // copy is a small part). The purge's grid search is set against the plain
 // linear search of FindOrAddPoint on the same vertices.
+//
+// The BySize benchmarks run purge, the plain search and replace-edges on
+// networks of 3000 to 12000 vertices, with half as many edges, and fit the
+// growth of the time to the number of vertices. Merge has one size: its two
+// files together fill the merged vertex table (kMergeCapacity).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,13 @@
     ostrand::SetConsole(std::fopen("/dev/null", "w"));
   }
 
+  // The bytes of a network of `vertices` vertices and half as many edges,
+  // the proportion of the largest network.
+  std::string Sized(int32_t vertices) const {
+    if (!ostrand::bench::WriteGridNetwork("sized.bgr", vertices, vertices / 2)) std::abort();
+    return ReadAll("sized.bgr");
+  }
+
   std::string largest, merge1, merge2;
 };
 
@@ -54,20 +67,34 @@
   return workspace;
 }
 
-void BM_Purge(benchmark::State& state) {
-  Workspace& w = Shared();
+// The BySize benchmarks step through the vertex counts by this much, up to
+// the largest network.
+constexpr int32_t kSizeStep = 3000;
+
+// Restores and purges `network` once per iteration.
+void MeasurePurge(benchmark::State& state, const std::string& network) {
   for (auto _ : state) {
-    WriteAll("work.bgr", w.largest);
+    WriteAll("work.bgr", network);
     if (ostrand::BgrPurge("work.bgr") != 1) state.SkipWithError("purge failed");
   }
 }
+
+void BM_Purge(benchmark::State& state) { MeasurePurge(state, Shared().largest); }
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond);
+
+void BM_PurgeBySize(benchmark::State& state) {
+  MeasurePurge(state, Shared().Sized(static_cast<int32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PurgeBySize)
+    ->DenseRange(kSizeStep, ostrand::bench::kLargestVertices, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain search of FindOrAddPoint over the same references, both
 // passes, in memory (no files).
-void BM_PurgePlainSearch(benchmark::State& state) {
-  Workspace& w = Shared();
-  WriteAll("work.bgr", w.largest);
+void MeasurePlainSearch(benchmark::State& state, const std::string& network) {
+  WriteAll("work.bgr", network);
   ostrand::BgrFile in;
   if (!in.OpenRead("work.bgr")) std::abort();
   double lat, lon, elev, x, y, z;
@@ -94,17 +121,50 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_PurgePlainSearch(benchmark::State& state) { MeasurePlainSearch(state, Shared().largest); }
 BENCHMARK(BM_PurgePlainSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceEdges(benchmark::State& state) {
-  Workspace& w = Shared();
-  // Vertex 0 to the last vertex of the first row (110 columns).
+void BM_PurgePlainSearchBySize(benchmark::State& state) {
+  MeasurePlainSearch(state, Shared().Sized(static_cast<int32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PurgePlainSearchBySize)
+    ->DenseRange(kSizeStep, ostrand::bench::kLargestVertices, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The last vertex of the first row of a grid network: WriteGridNetwork uses
+// the fewest columns whose square holds the vertices (110 for the largest).
+int32_t FirstRowEnd(int32_t vertices) {
+  int32_t columns = 1;
+  while (columns * columns < vertices) ++columns;
+  return columns - 1;
+}
+
+// Restores `network` and replaces the edges from vertex 0 to vertex `last`
+// once per iteration.
+void MeasureReplaceEdges(benchmark::State& state, const std::string& network, int32_t last) {
   for (auto _ : state) {
-    WriteAll("work.bgr", w.largest);
-    if (ostrand::BgrReplaceEdges("work.bgr", 0, 109, 10) != 1) state.SkipWithError("replace failed");
+    WriteAll("work.bgr", network);
+    if (ostrand::BgrReplaceEdges("work.bgr", 0, last, 10) != 1) state.SkipWithError("replace failed");
   }
 }
+
+void BM_ReplaceEdges(benchmark::State& state) {
+  MeasureReplaceEdges(state, Shared().largest, FirstRowEnd(ostrand::bench::kLargestVertices));
+}
 BENCHMARK(BM_ReplaceEdges)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceEdgesBySize(benchmark::State& state) {
+  const int32_t vertices = static_cast<int32_t>(state.range(0));
+  MeasureReplaceEdges(state, Shared().Sized(vertices), FirstRowEnd(vertices));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceEdgesBySize)
+    ->DenseRange(kSizeStep, ostrand::bench::kLargestVertices, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
   Workspace& w = Shared();
